The passenger exchange tests mostly check where passengers end up, not how they got there. Only the boarding test looks at the way taken, and only at how close each passenger came to the door. A passenger who jumped between seat and door would go unnoticed. Several tests also settle for counters where they could look at the passengers themselves.

Please have the tests check the route taken in and out along the seat path, and hold boarded and alighted passengers to the same end-state checks. Also cover a full bus where a rider gets off while someone waits, and a bus driving on after an exchange.

The fixture currently keeps one number per watched passenger: the smallest distance ever measured to waypoint 0 of the assigned path. That number answers whether somebody came near the door at some point. It says nothing about the order of events or about the rest of the path, and `runUntilDoorsClose` is the only thing that samples it.

The alighting test shows the gap best. It waits until both capsule colliders are back, then checks that each passenger has no parent and stands within 0.05 of waypoint 0. Suppose a rider on a three-waypoint seat path were put straight from waypoint 2 to waypoint 0 and kept out of the bus's hierarchy. Both position checks would still hold, and so would the five-second delay, because that delay is counted from the arrival.

The same weakness exists on the way in. A passenger who comes within 0.3 of waypoint 0 and is then placed on the seat satisfies both `closestToDoor` and the distance to the last waypoint. The waypoint just inside the door is never looked at, although it is what makes the route go through the door instead of through the side of the bus.

I therefore replace the single distance with a list of waypoint indices per passenger, in the order they were passed. A normal boarding gives {0, 1, 2}, a normal exit gives {2, 1, 0}, and a jump from seat to door gives {2, 0}, which no longer compares equal. The old door check is contained in the new one, because index 0 enters the list only when the distance drops below the same 0.3.

The radius needs a reason. The fixture's passengers walk at 2 m/s and the frames run at 60 per second, so one frame covers about 0.033 m, and a walker cannot cross a 0.3 m neighbourhood between two samples. The closest pair of waypoints on any one seat path of the test bus is more than 1.5 m apart, so one sample cannot count for two of them. A passenger who stays near a waypoint for many frames should add it once, so an index is appended only when it differs from the last entry.

`SplineMover` has an `onWaypointReached` callback list, and subscribing to it looks like the obvious alternative. I prefer positions. The callback reports what the mover believes it has reached, while these tests are about where the passenger really is. Sampling also keeps working across several walks and needs no subscription to be set up before the walk starts. `currentIndex` has the same drawback, since it too is the mover's own account.

Tracking must not be tied to the doors closing, because the alighting test ends on its colliders and the two-stop test ends on a level-complete request. A general `runTracked` takes the end condition, and `runUntilDoorsClose` becomes a thin use of it. The sample is taken before the condition is evaluated, so the frame that ends the run is still recorded.

The door opening itself runs untracked inside `parkAndOpen`. That is harmless for both directions. A waiting passenger still has metres to walk to waypoint 0, and a rider who has just started to leave is still well within 0.3 of the seat when the first sample comes. For the same reason, calling `watch` only after the doors have opened is early enough for the riders who get off.

The two-stop test gains the most telling value. Passenger A boards at the first stop and gets off at the second, so the list recorded over both runs is {0, 1, 2, 1, 0}. The wait at the seat between the stops adds nothing, because the index 2 does not repeat. B and C each end with {0, 1, 2}. Today that test asks of the passengers themselves only that A has no parent and that C's seat is a different one, which leaves B's state at the second stop unchecked.

The end-state checks that the boarding test spells out belong in one place, so `expectSeated` takes them over: three levels up to the bus, a seat under `EntrancePaths`, the position, the rotation and the disabled collider. I add that the seat's own entry in `ocupiedSeatList` is set, since `freeSeatCount` gives only a total and could be right with the wrong seat marked. `expectOutside` does the same for the missing parent and waypoint 0. One difference is that a fatal assertion inside a helper leaves only the helper and the test carries on, just as the comment in `parkAndOpen` already says.

The mixed test currently proves the counters, the single door closing and the one free seat. With the helpers it also says who is where. Both new passengers are seated, neither on the path the rider used, and the rider stands outside after {2, 1, 0}. These checks run after the extra two seconds, so they also show that nothing moves once the doors are shut. The rider seated from the start gets the route check as well, as its way out is meant to follow the seat's path.

One combination has no case of its own: every seat is taken, one rider leaves, and someone is waiting at that same stop. In the mixed test there are enough other seats, so a wrongly returned seat would show only in the count. With two seats, both taken, the new case leaves no alternative. The waiting passenger must stay at (-5, 0, 1) with an empty walk, both counters must read 1, and `freeSeatCount` must be 0. A second rider who does not get off must still be seated, which guards against the exchange touching passengers it was not asked to move.

Riding with the bus is so far inferred from the hierarchy alone. In the test with one free seat I move the bus to z = -30 after the exchange and let ten frames pass. The boarded passenger has to be within 0.05 of the seat at its new place, and the one left behind must still be within 0.01 of (-5, 0, 3). That checks both halves of the outcome with the bus actually gone.

The new expectations rest on behaviour that the existing checks already establish, such as seats staying taken and a passenger without a seat counting as done. I infer that the mover's curve passes through each waypoint from its description as a Catmull-Rom curve through them, which leaves 0.3 m as ample tolerance. `std::min` disappears along with the distance, so `<algorithm>` gives way to `<vector>` among the includes.

@@ -9,8 +9,8 @@
  */
 #include "bus_test_support.h"
 
-#include <algorithm>
 #include <map>
+#include <vector>
 
 using bus_test::BusFixture;
 
@@ -32,33 +32,74 @@
         // on.
         ASSERT_LT(runUntil([&] { return hud->doorOpens > 0; }, 10.0), 10.0);
     }
-    /// Runs until the doors close, tracking how close each passenger came to its way in or out.
-    double runUntilDoorsClose(double maxSeconds) {
+    /// The path indices of the waypoints a passenger came by, in the order they were passed.
+    using Walk = std::vector<int>;
+    // Every seat path has waypoint 0 outside at the door, 1 just inside it and 2 at the seat.
+    const Walk walkIn = {0, 1, 2};
+    const Walk walkOut = {2, 1, 0};
+    const Walk walkInAndOut = {0, 1, 2, 1, 0};
+    // In metres. Several times the way walked in one frame, so no waypoint is missed between two
+    // samples, and far less than the way between two waypoints, so no sample counts for both.
+    static constexpr float kReach = 0.3f;
+
+    /// Runs until `done` holds, noting the waypoints each watched passenger comes by.
+    template <typename F>
+    double runTracked(F done, double maxSeconds) {
         return runUntil(
             [&] {
-                // The sampling sits inside the condition because the nearest approach to the door
-                // happens on the way and cannot be recovered once the passenger is seated.
+                // The sampling sits inside the condition because the way taken cannot be recovered
+                // once the passenger has arrived.
                 track();
-                return hud->doorCloses > 0;
+                return done();
             },
             maxSeconds);
     }
+    double runUntilDoorsClose(double maxSeconds) {
+        return runTracked([&] { return hud->doorCloses > 0; }, maxSeconds);
+    }
     void track() {
-        for (auto& [p, closest] : closestToDoor) {
+        for (auto& [p, walk] : walks) {
             auto* mover = p->getComponent<eng::SplineMover>();
-            // A passenger has no path until a seat is assigned, so such samples are skipped and
-            // the closest distance keeps its starting value.
+            // A passenger has no path until a seat is assigned, so such samples are skipped.
             eng::WaypointPath* path = mover ? mover->pathComponent() : nullptr;
-            if (path) {
-                closest =
-                    std::min(closest, glm::distance(p->transform().position(), path->waypointPosition(0)));
+            const int count = path ? path->waypointCount() : 0;
+            for (int i = 0; i < count; ++i) {
+                const float distance = glm::distance(p->transform().position(), path->waypointPosition(i));
+                // Many samples fall near the same waypoint; only the first of them is noted.
+                if (distance < kReach && (walk.empty() || walk.back() != i)) {
+                    walk.push_back(i);
+                }
             }
         }
     }
-    // The huge starting distance makes the first real sample replace it; a passenger who was not
-    // given a path would keep it and fail the check against 0.3.
-    void watch(eng::GameObject* p) { closestToDoor[p] = 1e9f; }
-    std::map<eng::GameObject*, float> closestToDoor;
+    void watch(eng::GameObject* p) { walks[p].clear(); }
+
+    /// Checks that `p` rides with the bus on a seat that counts as taken, facing forward.
+    void expectSeated(eng::GameObject* p, eng::GameObject* bus) {
+        SCOPED_TRACE(p->name());
+        ASSERT_NE(p->parent(), nullptr);
+        // The three steps up go from the passenger to a single collider, to the group that holds
+        // the colliders, to the bus.
+        EXPECT_EQ(p->parent()->parent()->parent(), bus) << "rides with the bus, under a collider";
+        eng::WaypointPath* seat = p->getComponent<eng::SplineMover>()->pathComponent();
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(seat->gameObject().parent(), bus->findChild("EntrancePaths"));
+        // The last waypoint is the seat itself.
+        EXPECT_LT(glm::distance(p->transform().position(), seat->waypointPosition(seat->waypointCount() - 1)),
+                  0.05f);
+        EXPECT_TRUE(isIdentity(p->transform().localRotation())) << "faces straight ahead";
+        EXPECT_FALSE(p->getComponent<eng::CapsuleCollider>()->enabled());
+        EXPECT_TRUE(vehicle->ocupiedSeatList[seat->transform().siblingIndex()]) << "its own seat is taken";
+    }
+    /// Checks that `p` has left the bus and stands at the outer end of its seat's path.
+    void expectOutside(eng::GameObject* p) {
+        SCOPED_TRACE(p->name());
+        EXPECT_EQ(p->parent(), nullptr) << "no longer rides with the bus";
+        eng::WaypointPath* seat = p->getComponent<eng::SplineMover>()->pathComponent();
+        ASSERT_NE(seat, nullptr);
+        EXPECT_LT(glm::distance(p->transform().position(), seat->waypointPosition(0)), 0.05f) << "outside";
+    }
+    std::map<eng::GameObject*, Walk> walks;
 };
 
 TEST_F(PassengerExchange, BoardingPassengersWalkThroughTheDoorToFreeSeatsAndSitFacingForward) {
@@ -87,21 +128,8 @@
     EXPECT_EQ(vehicle->freeSeatCount(), 2);
     for (eng::GameObject* p : {a, b}) {
         SCOPED_TRACE(p->name());
-        ASSERT_NE(p->parent(), nullptr);
-        // The three steps up go from the passenger to a single collider, to the group that holds
-        // the colliders, to the bus.
-        EXPECT_EQ(p->parent()->parent()->parent(), bus) << "rides with the bus, under a collider";
-        auto* mover = p->getComponent<eng::SplineMover>();
-        eng::WaypointPath* seat = mover->pathComponent();
-        ASSERT_NE(seat, nullptr);
-        EXPECT_EQ(seat->gameObject().parent(), bus->findChild("EntrancePaths"));
-        EXPECT_LT(closestToDoor[p], 0.3f) << "walked to the door first";
-        // The last waypoint is the seat itself, so this checks the end of the walk as the line
-        // before checks its beginning.
-        EXPECT_LT(glm::distance(p->transform().position(), seat->waypointPosition(seat->waypointCount() - 1)),
-                  0.05f);
-        EXPECT_TRUE(isIdentity(p->transform().localRotation())) << "faces straight ahead";
-        EXPECT_FALSE(p->getComponent<eng::CapsuleCollider>()->enabled());
+        EXPECT_EQ(walks[p], walkIn) << "to the door first, then through it to the seat";
+        expectSeated(p, bus);
         // The doors can close before the animator has settled, so it gets 30 frames to reach the
         // sitting state.
         frames(30);
@@ -125,7 +153,9 @@
     std::map<eng::GameObject*, double> outAt, colliderAt;
     // Both moments pass during the run, so they are caught by polling. The count checks keep the
     // first time seen for each passenger, and the run ends once both colliders are back.
-    runUntil(
+    watch(a);
+    watch(b);
+    runTracked(
         [&] {
             for (eng::GameObject* p : {a, b}) {
                 const double now = engine->time().time();
@@ -152,11 +182,10 @@
         // The delay is measured for each passenger from their own arrival, so it holds even when
         // the two get out at different times.
         EXPECT_NEAR(colliderAt[p] - outAt[p], 5.0, 0.05);
-        EXPECT_EQ(p->parent(), nullptr) << "no longer rides with the bus";
-        eng::WaypointPath* seat = p->getComponent<eng::SplineMover>()->pathComponent();
         // The way out is the seat's path walked backwards, so a passenger who got off stands at
         // waypoint 0.
-        EXPECT_LT(glm::distance(p->transform().position(), seat->waypointPosition(0)), 0.05f) << "outside";
+        EXPECT_EQ(walks[p], walkOut);
+        expectOutside(p);
     }
     EXPECT_EQ(vehicle->freeSeatCount(), 2) << "seats are not given back";
 }
@@ -171,8 +200,11 @@
     eng::GameObject* b = makePassenger("B", {-5, 0, 3});
     stop->passengersUp = {a, b};
     stop->passengersDown = {rider};
-    parkAndOpen(bus);
-    runUntil([&] { return hud->doorCloses > 0; }, 30.0);
+    for (eng::GameObject* p : {a, b, rider}) {
+        watch(p);
+    }
+    parkAndOpen(bus);
+    runUntilDoorsClose(30.0);
     EXPECT_EQ(stop->upCounter, 2);
     EXPECT_EQ(stop->downCounter, 1);
     // Both sides finish separately, and each could ask for the doors to close. Two more seconds
@@ -181,6 +213,14 @@
     EXPECT_EQ(hud->doorCloses, 1);
     // Of four seats, one was the rider's and two go to the new passengers: 4 - 1 - 2 = 1.
     EXPECT_EQ(vehicle->freeSeatCount(), 1) << "two new riders; the one who left keeps the seat taken";
+    for (eng::GameObject* p : {a, b}) {
+        EXPECT_EQ(walks[p], walkIn) << p->name();
+        expectSeated(p, bus);
+        EXPECT_NE(p->getComponent<eng::SplineMover>()->pathComponent(),
+                  rider->getComponent<eng::SplineMover>()->pathComponent());
+    }
+    EXPECT_EQ(walks[rider], walkOut);
+    expectOutside(rider);
 }
 
 TEST_F(PassengerExchange, APassengerWhoFindsNoFreeSeatStaysAtTheStopAndCountsAsDone) {
@@ -194,8 +234,10 @@
     eng::GameObject* a = makePassenger("A", {-5, 0, 1});
     eng::GameObject* b = makePassenger("B", {-5, 0, 3});
     stop->passengersUp = {a, b};
-    parkAndOpen(bus);
-    ASSERT_LT(runUntil([&] { return hud->doorCloses > 0; }, 30.0), 30.0) << "the seat search ends";
+    watch(a);
+    watch(b);
+    parkAndOpen(bus);
+    ASSERT_LT(runUntilDoorsClose(30.0), 30.0) << "the seat search ends";
     // B is counted without having boarded. If the counter waited for B to sit down, it would stop
     // at 1 and the doors would stay open.
     EXPECT_EQ(stop->upCounter, 2);
@@ -206,6 +248,39 @@
     EXPECT_LT(glm::distance(b->transform().position(), glm::vec3(-5, 0, 3)), 0.01f);
     EXPECT_FALSE(b->getComponent<eng::SplineMover>()->isMoving());
     EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_EQ(walks[a], walkIn);
+    EXPECT_TRUE(walks[b].empty()) << "never came near the door";
+    // The bus drives on: A goes with it, still on the seat, and B does not.
+    bus->transform().setPosition({0, 1, -30});
+    frames(10);
+    expectSeated(a, bus);
+    EXPECT_LT(glm::distance(b->transform().position(), glm::vec3(-5, 0, 3)), 0.01f);
+}
+
+TEST_F(PassengerExchange, ASeatLeftAtAStopIsNotOfferedToAPassengerWaitingThere) {
+    game::ParkingController* stop = makeStop();
+    game::ParkingController* next = makeStop("NextStop", false);
+    stop->nextParkingLot = &next->gameObject();
+    // Both seats are taken, so the only seat A could hope for is the one given up here.
+    eng::GameObject* bus = makeBus(4, 2);
+    eng::GameObject* leaver = makeRider("Leaver", bus, 0);
+    eng::GameObject* stayer = makeRider("Stayer", bus, 1);
+    eng::GameObject* a = makePassenger("A", {-5, 0, 1});
+    stop->passengersDown = {leaver};
+    stop->passengersUp = {a};
+    watch(leaver);
+    watch(a);
+    parkAndOpen(bus);
+    ASSERT_LT(runUntilDoorsClose(30.0), 30.0);
+    EXPECT_EQ(stop->downCounter, 1);
+    EXPECT_EQ(stop->upCounter, 1);
+    EXPECT_EQ(vehicle->freeSeatCount(), 0);
+    EXPECT_EQ(walks[leaver], walkOut);
+    expectOutside(leaver);
+    expectSeated(stayer, bus);
+    EXPECT_EQ(a->parent(), nullptr) << "left at the stop";
+    EXPECT_TRUE(walks[a].empty()) << "never came near the door";
+    EXPECT_LT(glm::distance(a->transform().position(), glm::vec3(-5, 0, 1)), 0.01f);
 }
 
 TEST_F(PassengerExchange, ALaterStopNeverGetsTheSeatOfAPassengerWhoLeft) {
@@ -222,17 +297,25 @@
     first->passengersUp = {a, b};
     second->passengersDown = {a};
     second->passengersUp = {c};
+    for (eng::GameObject* p : {a, b, c}) {
+        watch(p);
+    }
     parkAndOpen(bus);
     // Waits for the first stop to switch itself off, which means A is seated, so the path read
     // next is the seat A was given.
-    ASSERT_LT(runUntil([&] { return !first->gameObject().activeSelf(); }, 30.0), 30.0);
+    ASSERT_LT(runTracked([&] { return !first->gameObject().activeSelf(); }, 30.0), 30.0);
     eng::GameObject* seatOfA = &a->getComponent<eng::SplineMover>()->pathComponent()->gameObject();
     // The second stop has no successor, so its level-complete request marks the end of its
     // exchange.
-    ASSERT_LT(runUntil([&] { return hud->completeDelays.size() == 1; }, 30.0), 30.0);
+    ASSERT_LT(runTracked([&] { return hud->completeDelays.size() == 1; }, 30.0), 30.0);
     EXPECT_EQ(hud->doorOpens, 2);
     EXPECT_EQ(hud->doorCloses, 2);
-    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(walks[a], walkInAndOut) << "in at the first stop, out the same way at the second";
+    expectOutside(a);
+    for (eng::GameObject* p : {b, c}) {
+        EXPECT_EQ(walks[p], walkIn) << p->name();
+        expectSeated(p, bus);
+    }
     EXPECT_NE(&c->getComponent<eng::SplineMover>()->pathComponent()->gameObject(), seatOfA);
     EXPECT_EQ(vehicle->freeSeatCount(), 0);
 }
@@ -256,7 +339,9 @@
     EXPECT_EQ(rider->getComponent<eng::Animator>()->currentState(), "Sit");
 
     parkAndOpen(bus);
-    ASSERT_LT(runUntil([&] { return stop->downCounter == 1; }, 30.0), 30.0);
+    watch(rider);
+    ASSERT_LT(runTracked([&] { return stop->downCounter == 1; }, 30.0), 30.0);
+    EXPECT_EQ(walks[rider], walkOut);
     EXPECT_EQ(rider->parent(), nullptr);
     EXPECT_LT(glm::distance(rider->transform().position(), seat->child(0)->transform().position()), 0.05f);
     EXPECT_TRUE(vehicle->ocupiedSeatList[3]) << "the seat stays taken";
